The decoder tests mostly count frames and look at very few sample values. A WAV case compares only its first two samples. The Vorbis and MPEG tests add up read counts and discard what was read, so a decoder that repeats or garbles samples at a read boundary still passes. 32-bit float WAV is supported, but no test opens one. Please check whole streams: WAV, Vorbis and MPEG should give the same samples for different read sizes, WAV and Vorbis seeks should land on the right samples, ID3 tags should not alter MPEG sound, and float WAV should scale correctly.

The tests are strong on lengths and weak on content. In the WAV table, each case reads two frames and compares `samples[0]` and `samples[1]` with the expected pair. After that the case ends, so a decoder that goes wrong at the third sample, or at the start of its second read, still satisfies it.

The Vorbis and MPEG tests have the same gap in another shape. Both read 4096 frames at a time into one buffer, add `nRead` to `nTotal`, and overwrite the buffer on the next pass. The Vorbis total must be 22050 and the MPEG total 40 * 1152, but the samples behind those totals are never compared with anything. A decoder that hands out the same block twice and skips another of equal size gets a perfect score.

Seeking in Vorbis is checked a little better, but not much. After `Seek(1000)` the test looks for a peak above 4000 in the next 4000 samples. A steady tone has such a peak almost anywhere, so landing several hundred frames away still passes. The count of 50 frames after `Seek(22000)` does constrain the reported position, yet it says nothing about which samples come back.

The most useful reference is the decoder's own straight read from the front. `Read` is documented to return up to the requested number of frames and 0 at the end, so the request size must not influence the samples. `Seek` is documented to move to the given frame. Reading the rest after a seek must therefore give the tail of the straight read. Both properties can be tested without storing decoded audio as golden data, which would tie the tests to one codec's rounding.

That calls for two small helpers. `ReadToEnd` collects every sample from the current frame to the end in reads of a given size, and `ExpectSamplesFrom` compares such a result with a reference starting at an offset. A plain `EXPECT_EQ` on two vectors would also detect a mismatch, but for 22050 samples it prints the beginnings of the vectors and not the place that matters. I use `std::mismatch` so that the failure message names the first sample that differs, and that needs `<algorithm>`.

`ReadToEnd` needs a stop condition besides the 0 from `Read`. If a broken decoder never reports its end, an unbounded collection would consume memory until the process dies. The loop therefore stops as soon as it holds more samples than the length times the channels. The result is then too long, and the size check reports it. A decoder that ends correctly still gets its final call, because the loop continues while the size equals the length.

For integer WAV I can do better than comparing the decoder with itself, because the data is a known 64-byte ramp. The top byte of sample i sits at data byte `(i + 1) * bits / 8 - 1`. For 24-bit mono, sample 0 has its top byte at index 2 and the byte below at index 1, which gives 0x0201; sample 1 uses bytes 5 and 4, which gives 0x0504. For 8-bit data the single byte is unsigned, so byte 0 gives (0 - 128) * 256. Building all 4000 frames this way covers the whole stream, and reading it in chunks of 7 and of 4096 frames covers both many reads and a single large one.

The ramp wraps inside a 24-bit sample, since 64 is not a multiple of 3. Sample 21 takes bytes 63, 64 and 65, which hold 63, 0 and 1, so its value is 0x0100. For that reason the expression takes the remainder separately for the top byte and for the byte below it. Reducing only the top index and subtracting one afterwards would give a wrong low byte whenever the top byte is at the start of the ramp.

The WAV seek test gets the same treatment with seeks to frames 1, 33, 799 and 800. In 16-bit mono the pattern repeats every 32 frames, so content alone cannot distinguish frame 1 from frame 33. The comparison helper checks the number of remaining samples as well, 799 against 767, and that separates them. Frame 800 is the length itself, which `Seek` accepts by its contract while 801 is refused, and nothing must be left to read there.

Float WAV deserves its own test instead of another table row. The first two floats of the ramp are so tiny that both become 0, so a row in the table would pass even if every sample were silenced. The interesting values are at the end of each group of 16. The float 0x3B3A3938 is about 0.00284 and becomes about 93.1 when multiplied by 32768, and 0x3F3E3D3C is about 0.7431 and becomes about 24350.6.

I allow a tolerance of 1 on those two values. Scaling by 32767 instead gives about 24349.9, and the decoder may truncate or round, so the legitimate results are 24349 to 24351. Nothing I know of the interface promises one particular choice, and a test should not invent that promise. The tolerance still rejects integer interpretation of the bits: treating 0x3F3E3D3C as an integer gives 0x3F3E, which is 16190.

For Vorbis and MPEG I open a fresh decoder for each alternative read size rather than rewinding the first one. This keeps the question of read size apart from the question of seeking, so a failure points to one of them. Vorbis then also compares the rest of the stream after seeks to 1000, 11025 and 22000 with the tail of the straight read. For example, after `Seek(22000)` a decoder that returns the 50 samples from frame 21900 passes the present count but fails the comparison. The existing peak check and the count of 50 stay, because a silent stream would compare equal to itself.

The MPEG loop already runs without and then with tags, so I keep the samples of the untagged pass and require the tagged pass to match them. Equal totals alone do not rule out a decoder that loses a frame at one end and makes up for it at the other. I compare no sample values after the MPEG seek, because layer III frames can depend on data from earlier frames, and the right result there is a separate question of decoder policy. The existing check that one frame of 1152 remains is unaffected.

The new checks rest on documented behaviour and on the ramp, but the Vorbis comparison does assume that the codec reproduces identical samples after a seek. That should hold for a decoder that primes its overlap from the preceding block, and it still has to be confirmed by running the suite. If it does not hold, the decoder breaks the promise of `Seek`, and that is exactly what this test should bring to light.

@@ -2,12 +2,34 @@
 // and refuse forms they do not take and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoundFiles.h"
 #include "platform/audio/AkDecoder.h"
 
 namespace {
+
+// Reads from the decoder's current frame to its end, nChunk frames at a time. It gives up past the
+// length, so a decoder that never ends fails a check of the count instead of looping.
+std::vector<int16_t> ReadToEnd(CAkDecoder& decoder, int nChunk)
+{
+    const int nChannels = decoder.GetChannels();
+    const size_t nLength = static_cast<size_t>(decoder.GetLengthFrames()) * nChannels;
+    std::vector<int16_t> samples, chunk(static_cast<size_t>(nChunk) * nChannels);
+    int nRead = 0;
+    while (samples.size() <= nLength && (nRead = decoder.Read(chunk.data(), nChunk)) > 0)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + nRead * nChannels);
+    return samples;
+}
+
+// Expects the samples of whole from index nFrom on, and names the first one that differs.
+void ExpectSamplesFrom(const std::vector<int16_t>& samples, const std::vector<int16_t>& whole, size_t nFrom)
+{
+    ASSERT_EQ(samples.size() + nFrom, whole.size());
+    const auto diff = std::mismatch(samples.begin(), samples.end(), whole.begin() + nFrom);
+    EXPECT_TRUE(diff.first == samples.end()) << "sample " << (diff.first - samples.begin()) << " differs";
+}
 
 // AkOpenDecoder takes a whole file's bytes from the SoundFiles builders and returns a decoder, or
 // null when it refuses the data. Read takes a count of frames, fills frames times channels 16-bit
@@ -42,6 +64,19 @@
         ASSERT_EQ(decoder->Read(samples, 2), 2);
         EXPECT_EQ(samples[0], c.first);
         EXPECT_EQ(samples[1], c.second);
+        // The ramp runs on to the end. nTop is the index of the top data byte of sample i; the byte
+        // below it, where there is one, is the low half of the 16-bit sample.
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 4000 * c.channels; ++i) {
+            const int nTop = (i + 1) * c.bits / 8 - 1;
+            ramp.push_back(static_cast<int16_t>(c.bits == 8 ? (nTop % 64 - 128) * 256
+                                                            : nTop % 64 * 256 + (nTop - 1) % 64));
+        }
+        for (const int nChunk : {7, 4096}) {
+            SCOPED_TRACE(nChunk);
+            ASSERT_TRUE(decoder->Seek(0));
+            ExpectSamplesFrom(ReadToEnd(*decoder, nChunk), ramp, 0);
+        }
     }
 }
 
@@ -61,21 +96,53 @@
     // Frame 32 begins at byte 64, where the 64-byte ramp starts again, so its bytes 0 and 1 read
     // as 0x0100.
     EXPECT_EQ(samples[0], 0x0100) << "frame 32 starts the byte pattern again";
+    // Each seek leaves the rest of the stream, down to nothing at the length itself.
+    ASSERT_TRUE(decoder->Seek(0));
+    const std::vector<int16_t> whole = ReadToEnd(*decoder, 1000);
+    ASSERT_EQ(whole.size(), 800u);
+    for (const int nFrame : {1, 33, 799, 800}) {
+        SCOPED_TRACE(nFrame);
+        ASSERT_TRUE(decoder->Seek(nFrame));
+        ExpectSamplesFrom(ReadToEnd(*decoder, 1000), whole, nFrame);
+    }
+}
+
+TEST(Decoder, WaveFloatsScaleTo16BitSamples)
+{
+    auto decoder = AkOpenDecoder(MakeWave(3, 1, 8000, 32, 100));  // 800 frames
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int16_t> samples = ReadToEnd(*decoder, 1000);
+    ASSERT_EQ(samples.size(), 800u);
+    // The 64-byte ramp holds 16 floats that grow from almost 0. The last two are 0x3B3A3938, about
+    // 0.00284, and 0x3F3E3D3C, about 0.7431; times 32768 they are about 93.1 and 24350.6. The
+    // tolerance leaves the rounding, and a scale of 32767 or 32768, to the decoder.
+    for (size_t i = 0; i < samples.size(); i += 16) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i], 0);
+        EXPECT_NEAR(samples[i + 14], 93, 1);
+        EXPECT_NEAR(samples[i + 15], 24350, 1);
+    }
 }
 
 TEST(Decoder, VorbisDecodesItsLengthAndSeeks)
 {
-    auto decoder = AkOpenDecoder(MakeVorbis(500, {"TITLE=x"}));
+    const Bytes ogg = MakeVorbis(500, {"TITLE=x"});
+    auto decoder = AkOpenDecoder(ogg);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetRate(), 44100);
     EXPECT_EQ(decoder->GetChannels(), 1);
     // 500 ms at 44100 Hz is 22050 frames; reading to the end must give exactly that count.
     EXPECT_EQ(decoder->GetLengthFrames(), 22050);
     std::vector<int16_t> samples(30000);
-    int nTotal = 0, nRead = 0;
-    while ((nRead = decoder->Read(samples.data(), 4096)) > 0)
-        nTotal += nRead;
-    EXPECT_EQ(nTotal, 22050);
+    const std::vector<int16_t> whole = ReadToEnd(*decoder, 4096);
+    ASSERT_EQ(whole.size(), 22050u);
+    // The size of the reads does not change the samples.
+    for (const int nChunk : {1, 1000}) {
+        SCOPED_TRACE(nChunk);
+        auto other = AkOpenDecoder(ogg);
+        ASSERT_NE(other, nullptr);
+        ExpectSamplesFrom(ReadToEnd(*other, nChunk), whole, 0);
+    }
     ASSERT_TRUE(decoder->Seek(22000));
     // Seeking to 22000 of 22050 frames leaves 50.
     EXPECT_EQ(decoder->Read(samples.data(), 4096), 50);
@@ -86,24 +153,36 @@
         nPeak = std::max(nPeak, std::abs(static_cast<int>(samples[i])));
     // The tone has an amplitude of 0.25, about 8192, so its peak is well above 4000.
     EXPECT_GT(nPeak, 4000) << "the tone is there";
+    // After a seek come the samples that reading from the front gives from that frame on.
+    for (const int nFrame : {1000, 11025, 22000}) {
+        SCOPED_TRACE(nFrame);
+        ASSERT_TRUE(decoder->Seek(nFrame));
+        ExpectSamplesFrom(ReadToEnd(*decoder, 4096), whole, nFrame);
+    }
 }
 
 TEST(Decoder, MpegDecodesItsFramesPastItsTags)
 {
+    std::vector<int16_t> untagged;  // the samples of the first pass, without tags
     for (const bool bTags : {false, true}) {
         SCOPED_TRACE(bTags);
         // The ID3v2 and ID3v1 tags are added together or not at all; each frame holds 1152
         // samples, so 40 frames are 46080.
-        auto decoder = AkOpenDecoder(MakeMpeg(40, bTags, bTags));
+        const Bytes mpeg = MakeMpeg(40, bTags, bTags);
+        auto decoder = AkOpenDecoder(mpeg);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->GetRate(), 44100);
         EXPECT_EQ(decoder->GetLengthFrames(), 40 * 1152);
         std::vector<int16_t> samples(2 * 4096);
-        int64_t nTotal = 0;
-        int nRead = 0;
-        while ((nRead = decoder->Read(samples.data(), 4096)) > 0)
-            nTotal += nRead;
-        EXPECT_EQ(nTotal, 40 * 1152);
+        const std::vector<int16_t> whole = ReadToEnd(*decoder, 4096);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(40 * 1152 * decoder->GetChannels()));
+        // Neither the size of the reads nor the tags change the samples.
+        auto other = AkOpenDecoder(mpeg);
+        ASSERT_NE(other, nullptr);
+        ExpectSamplesFrom(ReadToEnd(*other, 1000), whole, 0);
+        if (!bTags)
+            untagged = whole;
+        ExpectSamplesFrom(whole, untagged, 0);
         // A seek to the start of the last frame leaves exactly one frame of samples.
         ASSERT_TRUE(decoder->Seek(39 * 1152));
         EXPECT_EQ(decoder->Read(samples.data(), 4096), 1152);
